A plug-in class becomes available to the rest of the host before its constants are in place. ClassInfo is documented as immutable once registered, yet RegisterPluginClass still fills in the constants after the class has been added, so another thread can find a class with none or read the list while it changes. A class must be complete when it becomes visible, and class and module records should be fully read before any member is registered. Bindings stay the same. Complaints about unusable entries may come earlier in the log, and also for a class the registry then refuses.

ClassInfo is documented as immutable once registered, and RegisterPluginClass breaks that promise. It passes the ClassInfo to Add, then registers methods, properties and hooks, and only at the end collects the constants into a local vector. That vector is moved into the published object through a const_cast. The cast is the clearest symptom: the function holds a pointer to const and has to strip the const to finish its own work.

The consequence is a window between Add and the last assignment. ClassRegistry::Find hands out a const ClassInfo pointer, and whoever holds one probably reads its members without a lock, because the type is supposed never to change. A thread that looks up the class inside that window sees an empty constants vector. A thread that iterates over the vector during the move assignment has a data race with it.

The cause is that AddConstants does two jobs in one loop. It parses the table and registers each result at once, and it optionally copies the result into the vector behind the keep pointer. Registration has to wait until the class is accepted, so the parsing waits with it. AddMethods has the same shape: it walks the raw words and calls AddMember as it goes.

Properties already work the right way round. ReadProperties turns a table into a vector of PropertyInfo, and AddPropertyMembers registers from that vector later. I follow that split for the other tables: ReadMethods, ReadConstants and ReadEvents only read, while AddMethods, AddGlobalMethods and AddConstants only register. RegisterPluginClass can then do all its reading before Add and all its registering after it.

A smaller fix would be to parse the constants table twice, once before Add for the ClassInfo and once afterwards for the Registry. That would log every unusable constant twice, and the two passes would have to stay in agreement. Another option is to call the existing AddConstants before Add. That would leave constants in the Registry for a class which Add may then refuse, and today a null result from Add means that nothing has reached the Registry. Separating reading from registering avoids both problems.

The module path gains from the same split. RegisterModule calls AddMethods, which checks that declaration and function are set, and then walks the same table again for kMethodFlagGlobal, repeating both checks on the raw words. With a MethodEntry that carries the flag, the checks happen once in ReadMethods, and AddGlobalMethods only looks at entries that have already passed them. The keep parameter also goes away, so the module no longer passes nullptr to say that it does not want the list.

MethodEntry keeps the declaration as a const char pointer. The plug-in interface says that a plug-in keeps its record texts alive for its lifetime, and the entry only lives until the registering function returns. AddMember takes a std::string by value, so the key is copied at that point anyway. For classes the global flag is read but not acted on, which matches today's behaviour, since only RegisterModule looks at that flag.

Take a class Probe whose constants table holds "kLimit = &h10" and then "kBroken", which has no equals sign and is probably rejected by the parser for that reason. Under the present lines, Add publishes Probe with an empty constants vector. The loop then registers kLimit, logs "Plug-in constant of Probe not understood: kBroken", and the one-element vector is moved in last. Under the new lines, ReadConstants logs that same message first and returns one ConstantInfo. Probe therefore already has one constant when Add receives it, and AddConstants afterwards registers kLimit from added->constants.

Take a module Tools with two method records: "Ping() as integer" with flags 0x10 and a function, and a second one whose function word is zero. Today AddMethods binds "Tools.Ping() as integer" and logs that the second record is skipped, and the following loop tests both records again, binding "Ping() as integer" when it reaches the first. With the change, ReadMethods logs the second record and returns one entry with global set. AddMethods and AddGlobalMethods then bind the same two keys in the same order.

The registration order needs care because the first registration of a text wins. I keep the class order as it is: methods, shared methods, properties, the two hooks, then constants. For a module, all the owner-qualified methods still come before the global ones, followed by constants and properties. Binding each global method right after its qualified name would save a loop, but it would change the order of the AddMember calls for no benefit.

A constant declared twice also deserves a thought. The present loop ignores the result of AddConstant and pushes the constant into the list anyway, so the ClassInfo holds both copies even though the Registry keeps only the first. ReadConstants returns every constant it can parse, so the ClassInfo holds exactly the same elements as before. Dropping duplicates would be a different decision, and it does not belong here.

Events need the most attention in the move. Every table slot must give an EventInfo even when the declaration is nil, because the ids are written back by index from added->events. ReadEvents keeps that rule and sets the owner as it creates each entry. Taking the owner's address before Add is safe, because moving the unique_ptr does not move the ClassInfo. The loop that writes the ids stays after Add, so a refused class still leaves the plug-in's record untouched.

The visible difference is in the log. Messages about unusable methods and constants now appear before any registration, so they can precede messages from the Registry about texts that are already taken. If Add refuses a class, probably because its name is in use, its unusable entries are now reported too, whereas today the function returns before it reads those tables. Among themselves the skip messages keep their order, because I read methods, shared methods and constants in the order in which they are handled now.

A test should register a class with one good and one malformed constant and check that the returned ClassInfo holds exactly the good one and that the Registry knows it. It should also cover an event with a nil declaration between two declared ones, checking that each id word matches the EventInfo at the same index. For modules, it should pin that a flagged method is found under both keys and an unflagged one only under the qualified key. The race itself is hard to test reliably, but with the const_cast gone RegisterPluginClass no longer writes to the ClassInfo after Add.

@@ -1,11 +1,13 @@
 /*
  * Turns the word records that plug-ins hand over into Registry entries and, for classes, a
  * ClassInfo. Each record is checked first: its name and layout version, then every table's count
- * through TableAt. Only after that are methods, property accessors or plain fields, constants and
- * hooks added to the Registry, keyed as "Owner.member". A class is added to the class registry
- * before its members, and the host then writes the instance data offset and each event id back
- * into the plug-in's own record words. A bad entry inside a table is logged and costs only itself,
- * while an oversized table refuses the whole record.
+ * through TableAt. The tables are then read in full by the Read functions, which register nothing,
+ * so a ClassInfo is complete, constants included, before the class registry takes it. Only after
+ * that do the Add functions put methods, property accessors or plain fields, constants and hooks
+ * into the Registry, keyed as "Owner.member". A class is added to the class registry before its
+ * members, and the host then writes the instance data offset and each event id back into the
+ * plug-in's own record words. A bad entry inside a table is logged and costs only itself, while an
+ * oversized table refuses the whole record.
  */
 #include "PluginRecords.h"
 
@@ -89,10 +91,20 @@
     return c;
 }
 
-void AddMethods(const Table& methods, const std::string& owner)
-{
-    for (std::size_t i = 0; i < methods.count; ++i) {
-        const REALword* m = methods[i];
+// A usable method record: declaration and function are both set. The declaration is the plug-in's
+// own text, which the plug-in keeps alive.
+struct MethodEntry {
+    const char* declaration = nullptr;
+    void* function = nullptr;
+    bool global = false; // flagged as global; only modules act on it
+};
+
+// Methods of a class or a module, in table order. Registers nothing.
+std::vector<MethodEntry> ReadMethods(const Table& table, const std::string& owner)
+{
+    std::vector<MethodEntry> methods;
+    for (std::size_t i = 0; i < table.count; ++i) {
+        const REALword* m = table[i];
         const char* declaration = Text(m[kMethodWordDeclaration]);
         // A method needs both its declaration and its function word; one missing either is logged
         // and skipped, and the rest of the table is still registered.
@@ -100,27 +112,58 @@
             System::DebugLog("Plug-in method of " + owner + " without declaration or function skipped");
             continue;
         }
+        MethodEntry entry;
+        entry.declaration = declaration;
+        entry.function = reinterpret_cast<void*>(m[kMethodWordFunction]);
+        entry.global = (m[kMethodWordFlags] & kMethodFlagGlobal) != 0;
+        methods.push_back(entry);
+    }
+    return methods;
+}
+
+void AddMethods(const std::vector<MethodEntry>& methods, const std::string& owner)
+{
+    Registry& registry = Registry::Instance();
+    for (const MethodEntry& m : methods) {
         // The key is the owner, a dot, then the declaration text verbatim; if the key is already
         // taken, Registry keeps the first entry.
-        Registry::Instance().AddMember(owner + "." + declaration, reinterpret_cast<void*>(m[kMethodWordFunction]));
-    }
-}
-
-void AddConstants(const Table& constants, const std::string& owner, std::vector<ConstantInfo>* keep)
-{
-    for (std::size_t i = 0; i < constants.count; ++i) {
-        const char* declaration = Text(constants[i][kConstantWordDeclaration]);
+        registry.AddMember(owner + "." + m.declaration, m.function);
+    }
+}
+
+// Binds the methods flagged as global by their declaration alone. AddMethods has already bound them
+// as "Owner.declaration"; if another record already took the bare text, the first entry stays.
+void AddGlobalMethods(const std::vector<MethodEntry>& methods)
+{
+    Registry& registry = Registry::Instance();
+    for (const MethodEntry& m : methods) {
+        if (m.global) registry.AddMember(m.declaration, m.function);
+    }
+}
+
+// Constants of a class or a module, in table order. Registers nothing.
+std::vector<ConstantInfo> ReadConstants(const Table& table, const std::string& owner)
+{
+    std::vector<ConstantInfo> constants;
+    for (std::size_t i = 0; i < table.count; ++i) {
+        const char* declaration = Text(table[i][kConstantWordDeclaration]);
         std::optional<ConstantInfo> c = ParseConstantDeclaration(declaration);
         if (!c) {
             System::DebugLog("Plug-in constant of " + owner +
                              " not understood: " + (declaration ? declaration : "(nil)"));
             continue;
         }
-        Registry::Instance().AddConstant(owner, *c);
-        // keep collects every parsed constant for the class's ClassInfo, including one that
-        // Registry refused as a duplicate, since AddConstant's result is not checked.
-        if (keep) keep->push_back(*c);
-    }
+        // Every parsed constant is kept, including one that Registry will later refuse as a
+        // duplicate.
+        constants.push_back(std::move(*c));
+    }
+    return constants;
+}
+
+void AddConstants(const std::vector<ConstantInfo>& constants, const std::string& owner)
+{
+    Registry& registry = Registry::Instance();
+    for (const ConstantInfo& c : constants) registry.AddConstant(owner, c);
 }
 
 // Properties of a class (dataSize > 0 allows plain fields) or a module (no instance data).
@@ -163,6 +206,21 @@
     return props;
 }
 
+// Events of a class, each pointing back to owner. Each table slot gets an EventInfo even without a
+// declaration, so element i stays aligned with table entry i when the ids are written back.
+std::vector<std::unique_ptr<EventInfo>> ReadEvents(const Table& table, const ClassInfo* owner)
+{
+    std::vector<std::unique_ptr<EventInfo>> events;
+    for (std::size_t i = 0; i < table.count; ++i) {
+        const char* declaration = Text(table[i][kEventWordDeclaration]);
+        auto event = std::make_unique<EventInfo>();
+        event->declaration = declaration ? declaration : "";
+        event->owner = owner;
+        events.push_back(std::move(event));
+    }
+    return events;
+}
+
 void AddPropertyMembers(const std::vector<PropertyInfo>& props, const std::string& owner)
 {
     Registry& registry = Registry::Instance();
@@ -248,18 +306,16 @@
     info->properties = ReadProperties(*props, info->name, info->dataOffset, info->dataSize);
     for (PropertyInfo& p : ReadProperties(*props2, info->name, info->dataOffset, info->dataSize))
         info->properties.push_back(std::move(p));
-    // Each event slot gets an EventInfo even without a declaration, so added->events[i] stays
-    // aligned with table entry i when the ids are written back below.
-    for (std::size_t i = 0; i < events->count; ++i) {
-        const char* declaration = Text((*events)[i][kEventWordDeclaration]);
-        auto event = std::make_unique<EventInfo>();
-        event->declaration = declaration ? declaration : "";
-        info->events.push_back(std::move(event));
-    }
     // The owner pointers can be set before Add, because moving the unique_ptr keeps the ClassInfo
     // at the same address.
     for (PropertyInfo& p : info->properties) p.owner = info.get();
-    for (auto& e : info->events) e->owner = info.get();
+    info->events = ReadEvents(*events, info.get());
+    // Methods are not part of the ClassInfo; they wait here until the class has been accepted.
+    const std::vector<MethodEntry> instanceMethods = ReadMethods(*methods, info->name);
+    const std::vector<MethodEntry> sharedMethods = ReadMethods(*shared, info->name);
+    // The constants belong to the ClassInfo, which must not change any more once Add has made it
+    // visible to other threads.
+    info->constants = ReadConstants(*constants, info->name);
 
     // The name is copied here because info is moved into Add on the next line.
     const std::string owner = info->name;
@@ -276,15 +332,12 @@
 
     Registry& registry = Registry::Instance();
     // Members are registered only after the class itself has been accepted.
-    AddMethods(*methods, owner);
-    AddMethods(*shared, owner);
+    AddMethods(instanceMethods, owner);
+    AddMethods(sharedMethods, owner);
     AddPropertyMembers(added->properties, owner);
     if (added->constructor) registry.AddMember(owner + ".__init", reinterpret_cast<void*>(added->constructor));
     if (added->destructor) registry.AddMember(owner + ".__exit", reinterpret_cast<void*>(added->destructor));
-    std::vector<ConstantInfo> kept;
-    // The class's constants are taken from keep and attached after registration.
-    AddConstants(*constants, owner, &kept);
-    const_cast<ClassInfo*>(added)->constants = std::move(kept);
+    AddConstants(added->constants, owner);
     return added;
 }
 
@@ -311,19 +364,17 @@
         (record[kModuleWordTable10] && record[kModuleWordTable10Count]))
         System::DebugLog("Plug-in module " + owner + ": tables at words 8 and 10 are not supported, ignored");
 
-    AddMethods(*methods, owner);
-    // A method flagged as global is also bound by its declaration alone.
-    for (std::size_t i = 0; i < methods->count; ++i) {
-        const REALword* m = (*methods)[i];
-        // Such a method ends up under both "Owner.declaration" (from AddMethods) and its bare
-        // declaration; if another record already took the bare text, the first entry stays.
-        if ((m[kMethodWordFlags] & kMethodFlagGlobal) && m[kMethodWordDeclaration] && m[kMethodWordFunction])
-            Registry::Instance().AddMember(Text(m[kMethodWordDeclaration]),
-                                           reinterpret_cast<void*>(m[kMethodWordFunction]));
-    }
-    AddConstants(*constants, owner, nullptr);
+    // As for a class, the tables are read in full before the first member is registered.
+    const std::vector<MethodEntry> moduleMethods = ReadMethods(*methods, owner);
+    const std::vector<ConstantInfo> moduleConstants = ReadConstants(*constants, owner);
     // Module properties have no instance data: accessors only. The registry points into them.
-    AddPropertyMembers(ModuleProperties().emplace_back(ReadProperties(*props, owner, 0, 0)), owner);
+    const std::vector<PropertyInfo>& moduleProps =
+        ModuleProperties().emplace_back(ReadProperties(*props, owner, 0, 0));
+
+    AddMethods(moduleMethods, owner);
+    AddGlobalMethods(moduleMethods);
+    AddConstants(moduleConstants, owner);
+    AddPropertyMembers(moduleProps, owner);
     return true;
 }
 
